A selection test whose script does not match its scene can run to the end without saying so. Selecting an identifier that is not in the store is passed on as if it were valid, and dragFromTo plays its drag and release even when the press was refused. Any failure then appears in a later expectation, far from the mistake. Both cases should end the test at once with an error that names the cause. These errors, and the existing one for a missing committed element, should also say how far the gesture, selection and undo history had got.

The harness is a script player: a test selects something, plays pointer input and then reads the store. Three of its functions can be called with something that does not fit the scene, and today only one of them objects. committed throws when it finds no element with the given identifier. select hands ids(raws) straight to the session, and dragFromTo calls press as a bare statement and discards its bool.

The select case is the easier one to hit, because a typo is enough. Take a harness over a single rectangle "a" and a test that calls select({"b"}). At present the call returns normally. The session most likely keeps the set as given, so the next press probably finds no handles for it and acts on the body or on empty canvas instead. What the test then reports is a wrong undo label or a wrong frame, and nothing in that report points at the identifier.

The dragFromTo case is rarer but has the same shape. The session's press returns false when the view point has no scene position, for instance when a test installs a transform with such a small zoom that the division overflows. With no gesture begun, the drag and release that follow have nothing to act on, so the scene stays as it was. A test that expects no change would even pass, although its gesture never started.

I want both to throw std::logic_error, because committed already does that and an exception escaping the test body ends the test as a failure. Recording a failure and carrying on would let the rest of the script run against a state the author did not intend. For select I ask the store's committedPosition for each identifier before calling the session, so that a list with one bad name leaves the selection exactly as it was. That lookup reads the committed scene's own index, which is also the scene the harness's readers use, and an empty list still passes through and clears the selection.

The check in dragFromTo stays in dragFromTo and does not move into press. press returns its result to the caller, and a test may well want to assert that a press is refused, so it has to keep returning false. I also leave drag and release alone when nothing is live. After a cancel the canvas can still deliver pointer movement, and a test that plays this and expects no effect is a legitimate script. dragFromTo is different, since it promises a whole gesture and has no way to tell its caller that the gesture did not begin.

The error text matters as much as the throw. A missing committed element has at least two ordinary explanations: the identifier is wrong, or the test reads before the release, while the element exists only in a preview. The present message gives only the identifier, so the two look the same. I therefore end the three messages with the session's phase, whether the store still has an uncommitted gesture, the number of selected elements and the undo count. One small function builds that ending, so the wording cannot drift between them.

With the same one-rectangle scene and no input yet, committed("b") currently throws "no committed element b". It will throw "no committed element b (gesture idle, no store gesture, selected: 0, undo steps: 0)", which tells me that nothing has been played. The old text stays at the front, so a search for it still works. select({"b"}) goes from returning silently to throwing "cannot select b: no such committed element" with the same ending, while select({"a"}) reaches the session as before.

Everything new can live in an unnamed namespace, because the phase, the store, the selection and the undo count are all reachable through the harness's public members. Test code keeps compiling unchanged, and drags whose press is accepted run the same three calls. What still has to be checked is whether some existing test deliberately selects an identifier that is not in the scene. I think that is unlikely, and such a test can call select on the public session directly.

For coverage I would pin down that select throws for a list mixing a known and an unknown identifier and that the earlier selection survives. I would also pin down that dragFromTo throws under a transform that gives the point no scene position, while a plain press there still returns false. A third case should read an unknown identifier in the middle of a move and look for the uncommitted store gesture in the message. The comment at the top of the source should state the rule as well, since that is where a test author learns how the harness is meant to be driven.

@@ -3,6 +3,9 @@
  * session reports. A press gathers the current scene, the handle layout and the grid context;
  * drags and releases pass just a point and modifiers, so a press has to come first. Results are
  * read back from the store's committed elements and its undo history.
+ *
+ * A script that does not fit its scene (selecting or reading an element that is not committed, a
+ * whole drag whose press is refused) throws, and the message ends with how far the harness had got.
  */
 #include "tests/DrawEditor/SelectTool/SelectToolTestSupport.hpp"
 
@@ -13,6 +16,40 @@
 namespace vantiro {
 
 namespace EditorTest {
+
+namespace {
+
+std::string phaseName(SelectionGesturePhase phase) {
+    switch (phase) {
+    case SelectionGesturePhase::idle:
+        return "idle";
+    case SelectionGesturePhase::pointing:
+        return "pointing";
+    case SelectionGesturePhase::marquee:
+        return "marquee";
+    case SelectionGesturePhase::finalized:
+        return "finalized";
+    case SelectionGesturePhase::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// How far the harness has got, for the end of an error message. An uncommitted store gesture is named
+// because its elements are only in the preview, where committed() does not look.
+std::string progressOf(const SelectToolHarness& tool) {
+    return " (gesture " + phaseName(tool.gesture.phase()) +
+           (tool.store->hasActiveGesture() ? ", uncommitted store gesture" : ", no store gesture") +
+           ", selected: " + std::to_string(tool.selected().size()) +
+           ", undo steps: " + std::to_string(tool.undoCount()) + ")";
+}
+
+// The error that ends a test whose script does not fit its scene.
+std::logic_error scriptError(const SelectToolHarness& tool, const std::string& problem) {
+    return std::logic_error(problem + progressOf(tool));
+}
+
+} // namespace
 
 // The session's callbacks capture this and append to the two lists, so the lists are declared
 // before the gesture and the harness cannot be copied. Without transforms, the session gets
@@ -52,12 +89,18 @@
 
 void SelectToolHarness::dragFromTo(double fromX, double fromY, double toX, double toY,
                                    GestureModifiers modifiers) {
-    press(fromX, fromY, modifiers);
+    // Without a gesture the drag and the release would do nothing, and the caller would not know.
+    if (!press(fromX, fromY, modifiers))
+        throw scriptError(*this, "press refused at " + std::to_string(fromX) + ", " + std::to_string(fromY));
     drag(toX, toY, modifiers);
     release(toX, toY, modifiers);
 }
 
 void SelectToolHarness::select(std::initializer_list<const char*> raws) {
+    // All are checked first, so a refused list leaves the selection as it was.
+    for (const char* raw : raws)
+        if (!store->committedPosition(id(raw)))
+            throw scriptError(*this, "cannot select " + std::string(raw) + ": no such committed element");
     session.select(ids(raws));
 }
 
@@ -67,7 +110,7 @@
     for (const Element& element : store->snapshot().elements)
         if (element.id() == id(identifier))
             return element;
-    throw std::logic_error("no committed element " + identifier);
+    throw scriptError(*this, "no committed element " + identifier);
 }
 
 std::optional<std::string> SelectToolHarness::undoLabel() const {
